A settle callback told `refused` for a publication that was never sent can ask `refusal()` why. If that callback first publishes something else through the same publisher, the answer becomes null, which means the broker had the message, so the caller draws the wrong conclusion. The reason should still be there after such a nested publication, whether that one is sent, refused, too large or throws. While the nested publication is being made, `refusal()` should speak of it alone: null unless it is itself refused, and so null in a nested `tooLarge` callback, which today reads the outer reason.

`refusal()` exists so that a settle callback told `refused` can tell two situations apart. A non-null text means the publication never left this process; null means the broker refused it or it was lost with the channel. The answer is only meaningful inside that callback, and it comes from a single member, `_refusal`, shared by every publication made through the object.

A publication refused at once reports while its callbacks are being set, so its settle callback runs inside the private `publish()`, which itself runs inside `send()`. Nothing prevents that callback from publishing again through the same object, for instance to try another exchange. The nested call goes through the same two functions and writes the same member: `publish()` assigns `_refusal` for the nested publication, and `send()` sets it to null on its way out. When control returns to the outer callback, its own reason has been overwritten.

Take an outer publication refused with "out of memory". Its callback publishes a small substitute, which is accepted, and then reads `refusal()`. Under the present lines the nested `publish()` stores null because the substitute was sent, `send()` stores null again, and the outer callback reads null. It would conclude that RabbitMQ had the message, when it never left the process. With the new lines the nested call clears the member for itself and puts "out of memory" back when it returns, so the outer callback reads the right reason whether it asks before or after publishing.

The second example is a nested body larger than `largestMessage`. That branch calls `settle(Outcome::tooLarge)` without touching `_refusal`, so the nested callback reads "out of memory", a reason that belongs to another publication. The outer reason survives in this case, but the nested answer is misleading. With the new lines the nested callback reads null, and the outer one reads "out of memory" again afterwards.

The cause is that the member is treated as a plain slot that is reset to null, although its uses nest like calls. What each call needs is to save the value it finds, start from null, and restore the saved value when it ends. A small guard object, `RefusalScope`, does exactly this with `std::exchange` in its constructor and one assignment in its destructor. For an outermost publication the saved value is null, so `refusal()` is null again once the call is over, just as it is now.

I prefer a guard to a local variable with manual restores because there are several ways out. `send()` already has to reset the member both in its `catch` block and after the `try`, and the too large branch returns early. If a nested call throws and the outer callback catches the exception, the outer reason must still be intact, and a destructor covers that without another line in each path. Once the guard exists, both manual resets in `send()` are redundant and would in fact undo the restoration, so they have to go.

Keeping the reason in the per-publication record would be the other obvious design, but `refusal()` is a member of the publisher and takes no argument, so it would still need to know whose callback is running. That knowledge is the same nesting in another form. It would also mean changing the class declaration for something that can be solved where the member is written.

Where the guard lives matters. If it covered the whole of `send()`, it would be destroyed after `waiting`, and releasing `waiting` can release whatever the caller's `settle` function captured. Writing to a member after that is a risk the present code does not take, since it resets `_refusal` before `waiting` goes. So one guard sits at the top of the private `publish()`, which only holds a reference to `waiting`, and another sits in the too large branch, around that one callback. The `catch` block then only has to settle the ledger entry and rethrow.

Starting from null also helps at the beginning of a nested call. `_reliable->publish()` runs before the new reason is known, and if the channel were to fail at that point, older publications would probably be reported lost from within it. They should not see the outer publication's reason, and with the member cleared first they do not. A callback that brings the channel down by some other means than publishing is a different matter: its own reason still stands during that, as it does today, and I leave that alone because the callbacks of sent publications may outlive the publisher and cannot safely write to it.

The rest of the behaviour stays put. The ledger is still settled in `onLost` before the caller is told, the back-off still hears of the refusal first, and `publish()` still returns false only for a body that is too large. The reason is also still assigned before the callbacks are set, which is what makes it readable when `onLost` calls back at once.

A test can force refusals by calling `close()` first, after which publications are refused with "the publisher is closing". The callback of one such publication publishes a second, then checks that `refusal()` still gives that text; the present lines give null there. Further cases should nest a body one byte over `largestMessage` and expect null inside its callback and the outer text after it, and let a nested settle callback throw, with the outer one catching it and then reading its reason. Finally, `refusal()` should be null after the outermost call returns.

@@ -8,6 +8,33 @@
 #include "amqp/fields/envelope.h"
 
 namespace Zorvane::Rabbit {
+
+namespace {
+
+/**
+ *  The span in which refusal() speaks of one publication alone: null from
+ *  its start until the publication turns out refused, and at its end again
+ *  what it was before. The settle callback of a publication refused at once
+ *  runs while it is made and may publish again: the publication within has
+ *  a span of its own, and the callback around it finds its own reason again
+ *  afterwards, also when the one within threw. Lives on the stack, no
+ *  longer than the publisher whose reason it guards.
+ */
+class RefusalScope
+{
+public:
+    explicit RefusalScope(const char *&refusal) : _refusal(refusal), _outer(std::exchange(refusal, nullptr)) {}
+    RefusalScope(const RefusalScope &) = delete;
+    RefusalScope &operator=(const RefusalScope &) = delete;
+    ~RefusalScope() { _refusal = _outer; }
+
+private:
+    const char *&_refusal;
+    // the reason of the publication whose callback makes this one, or null
+    const char *_outer;
+};
+
+}
 
 MandatoryPublisher::MandatoryPublisher(AMQP::Channel &channel)
     : _recall(channel.recall().shared_from_this()), _reliable(std::make_unique<AMQP::Reliable<AMQP::Tagger>>(channel))
@@ -59,6 +86,8 @@
                               Settle settle, uint64_t timestamp)
 {
     if (envelope.bodySize() > largestMessage) {
+        // not a refusal: the reason of one whose callback publishes this is not this one's
+        const RefusalScope scope(_refusal);
         settle(Outcome::tooLarge);
         return false;
     }
@@ -70,25 +99,26 @@
     const std::string_view body(envelope.body() ? envelope.body() : "", envelope.body() ? envelope.bodySize() : 0);
     waiting->id = envelope.owner() ? _state->ledger.add(exchange, routingKey, envelope.pieces(), envelope.owner())
                                    : _state->ledger.add(ReturnLedger::fingerprint(exchange, routingKey, body));
-    // a publication refused at once reports while its callbacks are set: its entry goes then, its reason
-    // readable meanwhile
+    // a publication refused at once reports while its callbacks are set: its entry goes then. The span of its
+    // reason ends within publish(), before the record, and what the caller's callback holds, can go
     try {
         publish(exchange, routingKey, envelope, waiting);
     } catch (...) {
         // never made: its entry would keep every later one, and what they keep, for ever
-        _refusal = nullptr;
         _state->ledger.settle(waiting->id);
         throw;
     }
-    _refusal = nullptr;
     return true;
 }
 
 void MandatoryPublisher::publish(const std::string &exchange, const std::string &routingKey,
                                  const AMQP::Envelope &envelope, const std::shared_ptr<Waiting> &waiting)
 {
+    // cleared before the attempt: whatever reports during it is not the publication around this one
+    const RefusalScope scope(_refusal);
     AMQP::DeferredPublish &published = _reliable->publish(exchange, routingKey, envelope, AMQP::mandatory);
-    _refusal = published ? nullptr : _reliable->refusal();
+    // set before the callbacks are: one refused at once reports as onLost is called
+    if (!published) _refusal = _reliable->refusal();
     published
         .onAck([waiting] {
             auto self = waiting;
@@ -98,6 +128,8 @@
             self->settle(returned ? Outcome::returned : Outcome::confirmed);
         })
         .onLost([waiting] {
+            // refused at once, it runs within the scope above; later, the publisher may be gone: the reason is
+            // not touched here
             auto self = waiting;
             self->state->ledger.settle(self->id);
             if (self->state->backoff) self->state->backoff->refused();
